The tests for reading ExtData values pass a fragment almost always as a std::string. The tables and the log checks never try a string view, and they use a plain C string no further than for a null pointer or a trivial value. A mistake in one of those forms, such as reading past the end of a view, would go unnoticed. Please make the tests show that each supported form of argument gives the same values, that malformed input gives an empty value and one error record per read in each form, and that views are read within their bounds.

The value table checks each row with three reads: common::readFromExt with c.ext as it stands, the same function with c.ext wrapped in a std::optional<std::string>, and an ExtFragment built from c.ext followed by get. Since c.ext is a std::string, those reads cover the string and optional forms of the function and the string form of the class.

The interface is wider than that. I know from the declarations that readFromExt has four overloads, for std::string_view, std::optional<std::string>, std::string and const char*, and that ExtFragment has a constructor for each of the same four types. They exist separately because a plain argument would otherwise convert equally well to more than one of them.

The two log tests are narrower still. For each malformed row they call common::readFromExt(c.ext, "Amount") or common::readFromExt(c.ext, "Account") once and expect the number of error records to grow by one. Nothing in those loops shows that a view, a C string or an optional with the same broken text writes its record, or writes exactly one.

The form that worries me most is the view. A std::string and a C string both have a NUL behind the text, so code that mistakenly relies on the terminator still works with them. A view may be cut out of a larger buffer, and then the character after its end belongs to something else. Only a test that puts something harmful there can tell a correct reader from one that runs on.

I could add five more expectations next to the existing three and copy all of them into the log loops. That would repeat eight calls in three places, and the next overload would have to be added in each of them. Instead I describe a way of reading once, as a label and a function pointer that takes the text and the name, and let the tests loop over the array kWays. Each entry turns the text into the argument type it stands for, so the loops do not need to know about the types.

A function pointer is enough here because none of the lambdas captures anything, and this avoids the need for std::function. Every entry returns a std::string by value, so the buffers that the view entries build locally may go away as soon as the read is done. The label goes into SCOPED_TRACE, so a failure names both the row and the form of the argument.

The two view entries append a "<" to the text and pass a view that stops before it. Take the fragment "<A>1</A>" and the name "A". The buffer is "<A>1</A><" with nine characters, and the view covers the first eight, so the expected value is "1". A reader that ran on to the ninth character would find a stray "<", refuse the fragment and give "". The three reads in the table today give "1" with such a reader too, because none of them has foreign text behind the fragment.

The same tail is useful for malformed rows. There the value is empty in any case, but the first log test also compares with the message in parsed.error(), which comes from parsing the std::string. If a view let the extra character in, the description could change, and the count of records with the expected message would not grow.

The counts have to move inside the new loop. If they were taken once per row, the second way would already start with the record of the first one, and the expectation of all + 1 would fail. Taken anew before each read, they keep their present meaning: one more record in total, and one more that carries the message. A malformed row then leaves eight records instead of one, and each of the eight is checked singly. Today the total goes from n to n + 1 for a row; with the loop it goes from n to n + 8 in steps of one.

The strict test needs the same treatment, with its own count of records that contain c.error. The comment above that count says that only the increase matters because several rows share a message. That reasoning stays valid when several ways share it as well, so the comment can remain.

An absent value is a separate matter, since a null pointer and an empty optional cannot be made from a text by a generic entry. Their explicit lines stay, and I put a default-constructed std::string_view beside them, for the function and for the class. I also read an empty text and the well-formed "<A>1</A>" through all the ways in that test. It promises that no record is written, so the count of error records in it still has to come out as zero with these extra reads.

Besides the generic loop I want one direct test of bounds, because the tail of one character covers only the end of a view that begins at the start of its buffer. The buffer "<Tip>5</Tip><Tip>6</Tip> <Tip>7</Tip><" lets me cut at several positions. The first 12 characters give "5", the 12 characters from position 12 give "6", and the first 24 give "5", because the node right after a match is passed over. The first 37 give "7": the second Tip is passed over, the blank does not match, and the third Tip is taken. A reader that went on to the end of the buffer would meet the stray "<" for each of these slices and give "".

The name is a std::string_view too, so it deserves the same check. With the fragment "<Tips>1</Tips> <Tip>2</Tip>", the first three characters of "Tips" must find the Tip element and give "2", while the full view gives "1". If the name were read up to its terminator, both calls would give "1".

Some limits are worth keeping in mind. The C string entries use c_str(), so a row with an embedded NUL would be cut short there and could not share one expected value with the other ways; the rows must stay free of it. The comment on ReadCase speaks of three ways of reading, which stops being true, so it has to say every way instead. All the values I expect follow from the documented rules, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ExtFragment.h"
@@ -19,7 +20,49 @@
 namespace velquin {
 namespace {
 
-// Used by two tables: one runs each row through the three ways of reading, the other also feeds
+// One way of handing a fragment over and reading a name out of it. All take the same arguments, so
+// that a test can loop over them; each turns the text into the argument type it stands for.
+struct Way {
+    const char* label;
+    std::string (*read)(const std::string& ext, std::string_view name);
+};
+
+// Every overload of readFromExt and every constructor of ExtFragment that takes a text. The views
+// are cut from a longer buffer: the "<" behind them spoils the fragment if a reader runs on.
+const Way kWays[] = {
+    {"readFromExt, string",
+     [](const std::string& ext, std::string_view name) { return common::readFromExt(ext, name); }},
+    {"readFromExt, optional",
+     [](const std::string& ext, std::string_view name) {
+         return common::readFromExt(std::optional<std::string>(ext), name);
+     }},
+    {"readFromExt, C string",
+     [](const std::string& ext, std::string_view name) {
+         return common::readFromExt(ext.c_str(), name);
+     }},
+    {"readFromExt, view",
+     [](const std::string& ext, std::string_view name) {
+         const std::string buffer = ext + "<";
+         return common::readFromExt(std::string_view(buffer).substr(0, ext.size()), name);
+     }},
+    {"ExtFragment, string",
+     [](const std::string& ext, std::string_view name) { return ExtFragment(ext).get(name); }},
+    {"ExtFragment, optional",
+     [](const std::string& ext, std::string_view name) {
+         return ExtFragment(std::optional<std::string>(ext)).get(name);
+     }},
+    {"ExtFragment, C string",
+     [](const std::string& ext, std::string_view name) {
+         return ExtFragment(ext.c_str()).get(name);
+     }},
+    {"ExtFragment, view",
+     [](const std::string& ext, std::string_view name) {
+         const std::string buffer = ext + "<";
+         return ExtFragment(std::string_view(buffer).substr(0, ext.size())).get(name);
+     }},
+};
+
+// Used by two tables: one runs each row through every way of reading, the other also feeds
 // the value back in as a new fragment. The value in expected is inner XML, so markup and escapes
 // in it are literal text.
 struct ReadCase {
@@ -72,11 +115,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(common::readFromExt(c.ext, c.name), c.expected);
-        // An optional that holds a text must read like the plain string; the empty optional has
-        // its own test further down.
-        EXPECT_EQ(common::readFromExt(std::optional<std::string>(c.ext), c.name), c.expected);
-        EXPECT_EQ(ExtFragment(c.ext).get(c.name), c.expected);
+        // Every form of argument must read like the plain string; the empty optional and the null
+        // pointer have their own test further down.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.label);
+            EXPECT_EQ(way.read(c.ext, c.name), c.expected);
+        }
     }
 }
 
@@ -128,11 +172,14 @@
         // Two starting counts are needed. If both grow by exactly one, there was a single new
         // record and it carries the parser's message; the total alone would also accept a record
         // with some other text.
-        size_t all = readFromExtErrors();
-        size_t withMessage = readFromExtErrors(parsed.error());
-        EXPECT_EQ(common::readFromExt(c.ext, "Amount"), "");
-        EXPECT_EQ(readFromExtErrors(), all + 1);
-        EXPECT_EQ(readFromExtErrors(parsed.error()), withMessage + 1);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.label);
+            const size_t all = readFromExtErrors();
+            const size_t withMessage = readFromExtErrors(parsed.error());
+            EXPECT_EQ(way.read(c.ext, "Amount"), "");
+            EXPECT_EQ(readFromExtErrors(), all + 1);
+            EXPECT_EQ(readFromExtErrors(parsed.error()), withMessage + 1);
+        }
     }
     // The message says what is wrong and where (offset in the fragment).
     EXPECT_EQ(ExtFragment("<Amount>100").error(), "Element 'Amount' is not closed at offset 11");
@@ -194,9 +241,12 @@
         EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
         // Several rows share a message, for example the four bad character references, so earlier
         // rows have already left matching records and only the increase by one counts.
-        const size_t before = readFromExtErrors(c.error);
-        EXPECT_EQ(common::readFromExt(c.ext, "Account"), "");
-        EXPECT_EQ(readFromExtErrors(c.error), before + 1);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.label);
+            const size_t before = readFromExtErrors(c.error);
+            EXPECT_EQ(way.read(c.ext, "Account"), "");
+            EXPECT_EQ(readFromExtErrors(c.error), before + 1);
+        }
     }
 }
 
@@ -282,6 +332,14 @@
     EXPECT_EQ(common::readFromExt(std::nullopt, "A"), "");
     EXPECT_EQ(common::readFromExt(static_cast<const char*>(nullptr), "A"), "");
     EXPECT_EQ(ExtFragment(static_cast<const char*>(nullptr)).get("A"), "");
+    EXPECT_EQ(common::readFromExt(std::string_view{}, "A"), "");
+    EXPECT_EQ(ExtFragment(std::string_view{}).get("A"), "");
+    // An empty text and a well-formed one leave no record either, in whatever form they come.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(way.read("", "A"), "");
+        EXPECT_EQ(way.read("<A>1</A>", "A"), "1");
+    }
     // The braces matter: with parentheses this line would declare a function named none instead of
     // an object.
     ExtFragment none{std::optional<std::string>()};
@@ -316,5 +374,28 @@
     EXPECT_EQ(moved.get("ExpDate"), "1230");
 }
 
+// A view ends where its length says, also in the middle of a buffer. The last character here is a
+// stray "<", so a reader that runs on to the end of the buffer refuses every slice.
+TEST(ExtFragment, ViewsAreReadWithinTheirBounds) {
+    const std::string_view buffer = "<Tip>5</Tip><Tip>6</Tip> <Tip>7</Tip><";
+    struct Case {
+        size_t from;
+        size_t length;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {{0, 12, "5"}, {12, 12, "6"}, {0, 24, "5"}, {0, 37, "7"}};
+    for (const auto& c : cases) {
+        const std::string_view slice = buffer.substr(c.from, c.length);
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(common::readFromExt(slice, "Tip"), c.expected);
+        EXPECT_EQ(ExtFragment(slice).get("Tip"), c.expected);
+    }
+    // The name is a view as well: its first three characters are another name than the whole.
+    const std::string_view name = "Tips";
+    ExtFragment fragment("<Tips>1</Tips> <Tip>2</Tip>");
+    EXPECT_EQ(fragment.get(name.substr(0, 3)), "2");
+    EXPECT_EQ(fragment.get(name), "1");
+}
+
 }  // namespace
 }  // namespace velquin
